`--user` only understands account names. Scripts and service files often have just the numeric id of an account, and passing it, as in `--user 1026`, is refused with "there is no user 1026 here" even though an account with that id exists.

Let `--user` take a decimal user id as well, and carry on with that account's name. An account whose name is itself that number must keep precedence, and the rule about who may call as another user stays as it is. When a number matches neither a name nor an id, the message should say that both were tried.

`findUser` copies `options.user` into `user` as it stands and hands it to `checkUser`, which asks `QELOUserGetUGID` for the ids of that name. With `--user 1026`, where the account `backup` has the id 1026, the lookup is for an account literally called "1026". It fails, and the caller reads "there is no user 1026 here; " followed by the advice. The account exists, but nothing on this path treats the text as an id.

The translation belongs in `findUser`, before `checkUser` runs. `findUser` promises to hand back the user's name, and `makeCall`, the code that explains an unanswered call and the code that follows a task all go through it. If the id is resolved there, they all receive "backup" and need no knowledge of numbers. Resolving it only in `makeCall` would leave the other two with "1026", so the same command line would mean different users in different places.

The file already turns an id into a name: `ownName` calls `getpwuid` with `geteuid()`. I generalise it into `nameOf`, which takes any id, and pass `geteuid()` where the option is empty, so the default user is found exactly as before. The core library also offers `QELOUserGetByUID`, but it returns a record that must be freed, and it would put a second way of finding a name by id beside the existing one. Whatever name `getpwuid` gives still has to pass `QELOUserGetUGID` in `checkUser`, so an account that the core library does not know is still refused.

Precedence matters because an account name may consist of digits. `namedUser` therefore asks `QELOUserGetUGID` for the text as a name first, and uses the id only when that fails. This is the order that `chown` uses, and it means that a `--user` value which names an account today still selects that account. If `namedUser` finds no account by either route, it returns the text unchanged, so that the message can quote what the caller typed.

What counts as an id has to be strict. `readId` uses `std::from_chars` on a `uid_t` and requires that the whole text is consumed. "10x" stops before the end, "+1026" and "-1" do not parse for an unsigned type, and a number too large for `uid_t` reports a range error. I also reject the value of `static_cast<uid_t>(-1)`, since system calls use it to mean "no id". With `strtoul` I would have to exclude signs and leading blanks by hand. Leading zeros are harmless: "01026" reads as 1026 when no account has that name.

The permission rule does not move. `checkUser` sees the resolved name, looks up its uid and still requires root or `uid == geteuid()`. A caller who is not root and whose own id is 1026 can therefore pass `--user 1026`, while the id of another account yields "only root may call as another user", just as that account's name does.

The failure text needs one adjustment. For "99999" with no such name or id, the present message "there is no user 99999 here; " would leave open whether the number was taken as an id. `checkUser` now says "there is no user with the name or id 99999 here; " and appends the same advice. For a text that `readId` does not accept, such as "nosuch", the added words are empty and the message is what it is today.

A test should pin down that the id of an existing account gives its name in `user`, that a name made of digits wins over an equal id, and that "10x" and "+1026" are still treated as plain names. It should also check both forms of the failure message, and that a caller without root rights cannot reach another account through its id. The description of `--user` in the help text probably speaks of names only; that still has to be checked, but the option works without it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "programs/webapi-exec/Accounts.h"
 #include "programs/webapi-exec/Program.h"
@@ -22,10 +24,34 @@
 constexpr char kBatchAPI[] = "QELO.Entry.Request";
 constexpr char kBatchMethod[] = "request";
 
-/// The name of the calling account, "" when it has none.
-std::string ownName() {
-  const passwd* account = getpwuid(geteuid());
+/// The name of the account with this id, "" when it has none.
+std::string nameOf(uid_t uid) {
+  const passwd* account = getpwuid(uid);
   return account != nullptr ? account->pw_name : "";
+}
+
+/// Reads a user's id: decimal digits with nothing around them.
+/// @param id  receives the id
+/// @return false when the text is none
+bool readId(const std::string& text, uid_t& id) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  // The highest value stands for "no id" in system calls.
+  return error == std::errc() && last == end && id != static_cast<uid_t>(-1);
+}
+
+/// The name of the user whom the option "user" means. A number is an id, unless a user has it for
+/// a name.
+/// @return the text as it is when there is no such id
+std::string namedUser(const std::string& text) {
+  uid_t id = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!readId(text, id) || QELOUserGetUGID(text.c_str(), &uid, &gid) == 0) {
+    return text;
+  }
+  const std::string name = nameOf(id);
+  return name.empty() ? text : name;
 }
 
 /// What to do about a user who does not exist. The accounts of a private root are few, and none of
@@ -62,7 +88,10 @@
     return "the calling account has no name; " + adviceOnUsers();
   }
   if (QELOUserGetUGID(user.c_str(), &uid, &gid) != 0) {
-    return "there is no user " + user + " here; " + adviceOnUsers();
+    uid_t id = 0;
+    // A number was looked for among the ids, too.
+    const std::string tried = readId(user, id) ? "with the name or id " : "";
+    return "there is no user " + tried + user + " here; " + adviceOnUsers();
   }
   return geteuid() == 0 || uid == geteuid() ? "" : "only root may call as another user";
 }
@@ -83,7 +112,7 @@
 }  // namespace
 
 std::string findUser(const Options& options, std::string& user) {
-  user = options.user.empty() ? ownName() : options.user;
+  user = options.user.empty() ? nameOf(geteuid()) : namedUser(options.user);
   return checkUser(user);
 }
 
